The test build of the player takes an input file in QEL_TEST_SDL_EVENTS, but only part of the format reaches the game. Lines for typed characters and for window activation are silently dropped. Arrow keys, navigation keys, function keys and numpad digits arrive as different keys, because their virtual-key codes are taken for SDL key codes. Tests therefore cannot exercise text entry, focus changes or those keys the way a real player would. Printable characters, activation and those keys should arrive as a window system sends them. Letters, digits and mouse events must keep working as they do now.

The input format has six kinds of event: Move, Down, Up, Key, Char and Activate. Push fills an SDL_Event by kind, and its switch ends in a default that returns before SDL_PushEvent. Char and Activate have no case of their own, so they take that default and vanish. A test author who writes a char line gets no event and no hint that the line did nothing.

Key events do get through, but with a narrow translation. The present expression turns codes from 'A' to 'Z' into lower case and passes any other code on unchanged as keysym.sym. That is right for digits, and also for Enter, Escape, Space, Tab and Backspace, whose virtual-key codes equal their SDL key codes. It is wrong for keys whose numbers mean something else in SDL. InputEvent documents code as a virtual-key code for Key, so the error lies in this translation and not in the input files.

Two values show it. The line "10 key 112" means F1, but 112 is outside 'A' to 'Z', so sym becomes 112, which is SDL's code for the letter p. The line "10 key 37" means the left arrow, and today it gives sym 37, the percent sign. With a proper translation the first gives SDLK_F1 and the second SDLK_LEFT. The scancode is derived from sym on the next line, so it becomes right at the same time without a change there.

I put the translation in a small function of its own, KeycodeOf, because a conditional expression cannot hold this many cases readably. Letters keep their rule. F1 to F12 and numpad 1 to 9 are runs of consecutive numbers in both numberings, so an offset is enough. Numpad 0 needs its own case, since SDL places it after numpad 9. The navigation keys are listed one by one, and any other code still passes unchanged, which keeps digits and the shared control keys as they are. "key 65" still gives 'a', and "key 13" still gives SDLK_RETURN.

For Char, the event a window system produces through SDL is SDL_TEXTINPUT, which carries UTF-8 in a fixed array. The code in the file is a UTF-16 code unit, so it has to be converted, and Utf16ToUtf8 in base/encoding.h already does that. I include that header directly instead of leaning on another header to bring it in. As an example, "20 char 1078" produces nothing today; afterwards it pushes a text event holding the two bytes D0 B6, the Cyrillic letter zhe. SDL_strlcpy bounds the copy by the size of the array and terminates it.

Control characters need care. SDL reports Enter or Backspace as a key press and sends no text for it, so a text event holding character 13 would be something no real player can cause. Char codes below 32, and 127, therefore stay unpushed, and the comment at the top says so. A test that wants Enter uses a key line. A character outside the 16-bit range would need two code units in one text event, and I do not join them: each unit is converted alone. Game text is Windows-1251, whose characters each fit in one unit, so I accept that limit.

Activate maps to SDL_WINDOWEVENT, with SDL_WINDOWEVENT_FOCUS_GAINED for a nonzero code and SDL_WINDOWEVENT_FOCUS_LOST for 0. I considered calling the window functions of SDL to move the focus for real, but that would depend on the video driver the tests run under, while a queued event does not. The new events leave windowID at 0, just as the key event does. The player probably does not filter by window, but this should be confirmed for the focus events.

One consequence has to be checked when writing focus tests. If the player stops advancing its steps while it is inactive, a later "activate 1" line would never come due, because beforeInput releases events by step. Putting both activate lines on the same step avoids the problem. With all six kinds handled, the default in the switch has no purpose, and without it a compiler that warns about unhandled enumerators can point out a kind added later.

Tests should pin down that an arrow key and F1 reach a script as those keys, that a Latin and a Cyrillic character arrive in a text field, and that losing and regaining focus reaches the game. A letter key and a mouse click should be covered next to them, to show that the old paths still behave the same. The comment above Push speaks of keys by their letter or digit, which stops being true, so it has to change too.

@@ -4,7 +4,9 @@
 // - QEL_TEST_SDL_EVENTS names an input file (the --replay format) whose events
 //   are pushed into SDL's queue as a window system would send them, once the
 //   game has reached their step: input that reaches the game the way a real
-//   player's does, not through --replay.
+//   player's does, not through --replay. Every kind of event is pushed, except
+//   that control characters (Enter, Backspace ...) are left out: SDL sends no
+//   text for them, only their keys, so a file names them by "key" lines.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/encoding.h"
 #include "script/scriptcalc.h"
 #include "shell/input_script.h"
 #include "shell/player_run.h"
@@ -29,8 +32,32 @@
   return qel::ParseInputScript(text.str()).events;
 }
 
+// The SDL key of a virtual-key code. Digits, Enter, Escape, Space, Tab and
+// Backspace have the same number in both; other codes not listed here pass
+// unchanged too.
+SDL_Keycode KeycodeOf(int32_t code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 97 && code <= 105) return SDLK_KP_1 + (code - 97);
+  if (code >= 112 && code <= 123) return SDLK_F1 + (code - 112);
+  switch (code) {
+    case 33: return SDLK_PAGEUP;
+    case 34: return SDLK_PAGEDOWN;
+    case 35: return SDLK_END;
+    case 36: return SDLK_HOME;
+    case 37: return SDLK_LEFT;
+    case 38: return SDLK_UP;
+    case 39: return SDLK_RIGHT;
+    case 40: return SDLK_DOWN;
+    case 45: return SDLK_INSERT;
+    case 46: return SDLK_DELETE;
+    case 96: return SDLK_KP_0;
+    default: return code;
+  }
+}
+
 // Mouse events at window positions (a 1024x768 window shows the back buffer
-// one to one), and keys by their letter or digit.
+// one to one), keys by their virtual-key code, characters as typed text and
+// activation as the window's keyboard focus.
 void Push(const qel::InputEvent& e) {
   SDL_Event ev{};
   switch (e.kind) {
@@ -48,12 +75,22 @@
       break;
     case qel::InputKind::Key:
       ev.type = SDL_KEYDOWN;
-      ev.key.keysym.sym = e.code >= 'A' && e.code <= 'Z' ? e.code - 'A' + 'a' : e.code;
+      ev.key.keysym.sym = KeycodeOf(e.code);
       ev.key.keysym.scancode = SDL_GetScancodeFromKey(ev.key.keysym.sym);
       ev.key.keysym.mod = (e.alt ? KMOD_LALT : 0) | (e.ctrl ? KMOD_LCTRL : 0) | (e.shift ? KMOD_LSHIFT : 0);
       break;
-    default:
-      return;
+    case qel::InputKind::Char: {
+      // Control characters come with their keys, never as text.
+      if (e.code < 32 || e.code == 127) return;
+      const std::string utf8 = qel::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(e.code)));
+      ev.type = SDL_TEXTINPUT;
+      SDL_strlcpy(ev.text.text, utf8.c_str(), sizeof(ev.text.text));
+      break;
+    }
+    case qel::InputKind::Activate:
+      ev.type = SDL_WINDOWEVENT;
+      ev.window.event = e.code ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+      break;
   }
   SDL_PushEvent(&ev);
 }
